A host program started from the machine can miss a variable that the host itself defines. Setting a variable gives its entry the spelling of the new name, and the engine sets names in upper case. A host `http_proxy` therefore reaches the program as `HTTP_PROXY`, and host programs look names up with exact case. When the host has a variable under a spelling that differs only in the case of A to Z, host programs should get the machine's value under the host's spelling. The machine's own block must keep its spelling, and no name may appear twice because of this.

The machine's names compare without regard to case, because `HasName` goes through `EqualsIgnoreCase`. `SetEnvironmentVariable` relies on that: when it finds an entry, it writes `name + "=" + *value` over it, so the entry takes the caller's spelling. That is harmless inside the machine, since any spelling finds the entry again. It stops being harmless in `HostProgramEnvironment`, which copies the block and hands it to programs for which `http_proxy` and `HTTP_PROXY` are two variables.

The engine makes this likely, because its variable table calls `SetEnvironmentVariable` with `CharUpper(name)`. Suppose the host has `http_proxy=a`, and the block holds the same entry because host variables are passed through to the machine. When the engine then sets the variable to `b`, the block holds `HTTP_PROXY=b`. Today the copy carries `HTTP_PROXY=b` to the child, and a tool that reads only `http_proxy` finds nothing, neither the old value nor the new one. With the change the child gets `http_proxy=b`, while the block still says `HTTP_PROXY=b`.

The first alternative is to let `SetEnvironmentVariable` keep the old spelling when it replaces an entry. I decide against it, because the comment there states that the new spelling wins, and the environment tests set `Path`, so they probably pin this. It would also not be enough: if a variable is removed and then set again, there is no old entry left to copy the spelling from. The host's own list still has the spelling in both cases, so that list is the right source.

So the work belongs in `HostProgramEnvironment`, on the copy it already makes. A helper, `UseHostSpelling`, goes through the copied entries and looks each name up in `Machine::Current().HostEnvironment()`. If the host has exactly that name, the entry stays as it is. Otherwise the first host entry that `HasName` accepts supplies the spelling, and only the characters before the `=` change. The two names have the same length, since `HasName` compares exactly `name.size()` characters, so the value after the `=` is not touched.

The position of the call matters. It comes after `PATH`, `TEMP`, `TMP` and `WINEPATH` have been erased from the copy, and before the host's entries and the new `WINEPATH` are appended. If the host happens to define `temp`, the machine's `TEMP` is already gone and cannot come back as a Windows path under the host's spelling. The `WINEPATH` entry added at the end also keeps its name, whatever the host defines.

Duplicates need a guard. A block could hold two entries whose names differ only in case, for instance `OS=Windows_NT` beside a host `os=x`. Renaming the first would then give the child two `os` entries, and which one counts would depend on the program. Before it renames, the helper therefore checks whether the copy already has the host's spelling, and if so leaves the entry alone. That check runs against the copy as it changes, so two entries cannot both end up with the same new name.

If the host has several spellings of one name and none is the machine's, the first in the host's list is used. Entries with no `=`, or with `=` as their first character, have no ordinary name and are skipped. The comparison folds only A to Z, as everywhere in this environment code, so a name with accented letters that `CharUpper` has changed is not matched to its host form. One visible effect goes beyond variables the engine has set: a variable the machine defines itself also takes the host's spelling when the host has only that one. I accept this, because the value is still the machine's and Windows programs do not care about the case.

The cost is a scan of the host's list for each entry, and sometimes a scan of the copy as well. Both lists are the size of an ordinary environment and this happens once per call, just before a program starts, so an index is not worth its code. No signature changes, and the callers that start processes and run Wine get the new spelling without doing anything.

A test should open a machine whose host environment has `http_proxy=a`, set `HTTP_PROXY` to `b`, and expect the child's environment to contain `http_proxy=b` and no `HTTP_PROXY` entry. It should also check that `GetEnvironmentStrings` still returns `HTTP_PROXY=b`. A second case gives the host both spellings and expects an `HTTP_PROXY` entry to keep its name. A third sets a variable the host does not have, such as `FOO`, and expects `FOO=bar` unchanged.

@@ -1,4 +1,5 @@
-// The machine's environment block: NAME=value strings, names without regard to case.
+// The machine's environment block: NAME=value strings, names without regard to case. Host programs,
+// for which case matters, get the names as the host spells them.
 #include "platform/kernel/Environment.h"
 
 #include "platform/kernel/Machine.h"
@@ -18,6 +19,31 @@
 bool HasName(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry[name.size()] == '=' &&
            EqualsIgnoreCase(std::string_view(entry).substr(0, name.size()), name);
+}
+
+// Whether one of the entries has the name in just this spelling, as a host program looks it up.
+bool HasExactName(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Renames the entries that the host has only in another case: "HTTP_PROXY=b" becomes
+// "http_proxy=b" when the host defines http_proxy. The values stay the machine's.
+void UseHostSpelling(std::vector<std::string>& environment, const std::vector<std::string>& hostEnvironment) {
+    for (std::string& entry : environment) {
+        const auto length = entry.find('=');
+        // Without a name before the '=' there is nothing to spell.
+        if (length == std::string::npos || length == 0) continue;
+        const std::string name = entry.substr(0, length);
+        if (HasExactName(hostEnvironment, name)) continue;
+        const auto found = std::find_if(hostEnvironment.begin(), hostEnvironment.end(),
+                                        [&](const std::string& e) { return HasName(e, name); });
+        if (found == hostEnvironment.end()) continue;
+        // Names that match are equally long. An entry that already has the host's spelling keeps
+        // it alone, or the program would get the name twice.
+        const std::string spelling = found->substr(0, length);
+        if (!HasExactName(environment, spelling)) entry.replace(0, length, spelling);
+    }
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         if (found != block->end()) block->erase(found);
         return;
     }
-    // A replaced entry keeps its place in the block but takes the spelling of the new name.
+    // A replaced entry keeps its place in the block but takes the spelling of the new name;
+    // HostProgramEnvironment goes back to the host's spelling for the programs it serves.
     if (found != block->end())
         *found = name + "=" + *value;
     else
@@ -55,6 +82,7 @@
 
 std::vector<std::string> HostProgramEnvironment() {
     if (!Machine::HasCurrent()) return {};
+    const std::vector<std::string>& hostEnvironment = Machine::Current().HostEnvironment();
     std::vector<std::string> environment = GetEnvironmentStrings();
     const std::optional<std::string> windowsPath = GetEnvironmentVariable("PATH");
     // Works on a copy, so the machine's block keeps these variables. An existing WINEPATH goes
@@ -62,7 +90,9 @@
     std::erase_if(environment, [](const std::string& entry) {
         return HasName(entry, "PATH") || HasName(entry, "TEMP") || HasName(entry, "TMP") || HasName(entry, "WINEPATH");
     });
-    for (const std::string& entry : Machine::Current().HostEnvironment()) {
+    // Only now, so that a host "temp" cannot bring the machine's TEMP back under its name.
+    UseHostSpelling(environment, hostEnvironment);
+    for (const std::string& entry : hostEnvironment) {
         // Host names are matched with exact case, unlike the machine's, because case matters
         // there.
         if (entry.starts_with("PATH=") || entry.starts_with("TEMP=") || entry.starts_with("TMP=")) {
